The help tests check mostly combined results, so a fault in one step can pass or be hard to place. Nothing checks directly which anchors, links and plain text are read from a page, or that a control keeps the context set on it. The bounded index check looks only at the number of entries, and the contents checks ignore links, a second level of depth and the entry limit. Please cover these, along with broken in-page anchors, search words spread over two pages, and index filtering inside a keyword, with the help's behaviour unchanged.

The link check compares `LiensCasses(Pages)` with two expected strings, and that one result depends on several steps: reading the links of a page, leaving outside addresses out, reading the anchors and resolving each link. If the comparison fails, it does not tell me which step is wrong. The header declares `AncresDePage`, `LiensDePage` and `TextePage` as functions in their own right, so each of them can have its own expectations.

The existing `Pages` fixture already suits this. The home page has an `id` anchor, an outside address and a bare `#haut` link, and the list page has a `name` anchor and two broken links. I therefore expect `haut` and `barre` as the anchors. The home page's links are `liste.html#barre` and `#haut`, and those of the list page are `absente.html` and `accueil.html#nulle`. I prefer reusing these pages to building a second large fixture, because the same input then explains both the single steps and the combined result.

For `TextePage` I avoid comparing the whole string. The header promises that tags and entities are gone, but it does not say how whitespace is laid out or whether the title is part of the text. I check that the word `coche` survives, and that `<`, `absente.html` and `&oelig;` do not. I also pass the text through `FormeRecherche` and look for `coeurs`. That shows the entity became a readable letter instead of just disappearing, without fixing which character stands in the raw text.

Bare anchors need two more cases for `ResoutLien`. Without a current page, `#haut` has no page to be looked up in, so the result must be empty. With `liste.html` as the current page, `accueil.html#haut` must still give `accueil.html`, because a link that names its page does not depend on where it is followed from. An implementation that always searched the current page for the anchor would fail the second case.

The two broken links expected today both name a page file. A broken link that is only an anchor has no expectation beside them, although `LiensCasses` has to supply the current page itself in that case. A small page with the anchor `ici` and links to `#ici` and `#ailleurs` covers this. The expected result is the single string `seule.html: #ailleurs`. If the current page were not passed on, `#ici` would be reported as well, and the comparison would fail.

For contexts, the present lines use raw numbers such as 72 and -15. Other windows probably use the named constants, so I check `nFiltresCD` and `nArbresExplorateurBDD`, which must give `filtres.html#cds` and `bulle16.html`. I also go through `ContextesConnus()` and require the part before `#` to end in `.html`. I do not list the page expected for each known context, since that would only copy the table and would have to change with every new help page.

`FixeContexteAide` is the point where a window and the help meet, and it only needs a plain `QObject`. I start from a control whose property is not valid, set 72 and then -16, and read the property after each call. The negative value matters because it designates a pop-up topic, so the sign has to survive. This needs neither a window nor an application object, which fits a test file that describes itself as working without any window.

In the search, the query `élève barre-inconnue` finds no page, but its second part contains a word that no page holds. It therefore does not show what happens when each word exists somewhere, but on different pages. With `eleve barre`, the first word is in the list page and the second is visible text only in the home page, so the result must be empty. I check `barre` alone too, which must give only `accueil.html`: in the list page it is just an attribute value. A search that gathered words over all pages would pass the old query and fail the new one.

The bounded index check has a similar weakness. For three valid lines and a limit of 2 it asserts only that the size is 2, so a reader that kept the last two entries would pass. I keep the size check, but as an assertion, because the next checks read elements by position. I then expect the first keyword to be `a` and the second link to be `d`. The larger index also gets its first and last links checked, `panneau.html#zoom` and `x.html`.

The present filter `ECR` matches the start of `Écran, plein`, so a prefix comparison would satisfy it. The header says the keyword holds the filter, and `PLEIN` tests that wording because it matches at the end. I also check that the matching entry keeps `plein-ecran.html`. Filtering with `panneau` must give nothing, since that word occurs only in the link of `zoom`. This keeps the filter on keywords and away from links.

For the contents, the levels checked today are only 0 and 1, so a reader that flattened everything below the first sublevel would pass. Four entries indented by zero, two, four and two spaces must give levels 0, 1, 2 and 1. With a limit of 3, the third entry must still be `Trois`. I also check titles and links in the existing example, but I leave an indented first line out, because the header does not settle its level clearly. All of these expectations follow from the declared behaviour, so the help code itself has no reason to change.

@@ -16,6 +16,23 @@
         <p>L'élève de l'École coche les c&oelig;urs.</p><a href="absente.html">x</a><a href="accueil.html#nulle">y</a></body></html>)h"},
 };
 
+TEST(ContextesAide, PageGivesItsAnchorsLinksAndText)
+{
+    // Anchors come from id and name attributes alike, links from href alone. The outside address
+    // of the home page is left out.
+    EXPECT_EQ(AncresDePage(Pages.value("accueil.html")), QStringList({"haut"}));
+    EXPECT_EQ(AncresDePage(Pages.value("liste.html")), QStringList({"barre"}));
+    EXPECT_EQ(LiensDePage(Pages.value("accueil.html")), QStringList({"liste.html#barre", "#haut"}));
+    EXPECT_EQ(LiensDePage(Pages.value("liste.html")), QStringList({"absente.html", "accueil.html#nulle"}));
+    // The text keeps the words and loses the tags, their attributes and the entities.
+    const QString cTexte = TextePage(Pages.value("liste.html"));
+    EXPECT_TRUE(cTexte.contains("coche"));
+    EXPECT_FALSE(cTexte.contains("<"));
+    EXPECT_FALSE(cTexte.contains("absente.html"));
+    EXPECT_FALSE(cTexte.contains("&oelig;"));
+    EXPECT_TRUE(FormeRecherche(cTexte).contains("coeurs"));
+}
+
 TEST(ContextesAide, LinksResolveToExistingPagesAndAnchorsOnly)
 {
     // A link with an anchor resolves to its page only when that page exists and holds the anchor.
@@ -32,6 +49,13 @@
     EXPECT_EQ(ResoutLien(Pages, ""), "");
     // The broken links of every page, external ones left out.
     EXPECT_EQ(LiensCasses(Pages), QStringList({"liste.html: absente.html", "liste.html: accueil.html#nulle"}));
+    // Without a current page a bare anchor leads nowhere. A link that names its page does not
+    // depend on the current one.
+    EXPECT_EQ(ResoutLien(Pages, "#haut"), "");
+    EXPECT_EQ(ResoutLien(Pages, "accueil.html#haut", "liste.html"), "accueil.html");
+    // A broken bare anchor is reported as written, the sound one beside it is not.
+    const TPagesAide Seule = {{"seule.html", R"h(<p id="ici">a</p><a href="#ici">b</a><a href="#ailleurs">c</a>)h"}};
+    EXPECT_EQ(LiensCasses(Seule), QStringList({"seule.html: #ailleurs"}));
 }
 
 TEST(ContextesAide, ContextsWithoutPageGiveTheHome)
@@ -43,6 +67,24 @@
     EXPECT_EQ(PageDeContexte(-15), "bulle15.html");
     EXPECT_EQ(PageDeContexte(72), "filtres.html#cds");
     EXPECT_EQ(ContextesConnus().count(10), 1);
+    // The named contexts lead to the same pages as their numbers.
+    EXPECT_EQ(PageDeContexte(ContextesAide::nFiltresCD), "filtres.html#cds");
+    EXPECT_EQ(PageDeContexte(ContextesAide::nArbresExplorateurBDD), "bulle16.html");
+    // Whatever its anchor, a known context names a page file.
+    const QList<int> Connus = ContextesConnus();
+    for (const int n : Connus)
+        EXPECT_TRUE(PageDeContexte(n).section('#', 0, 0).endsWith(".html")) << n;
+}
+
+TEST(ContextesAide, ControlCarriesTheLastContextSet)
+{
+    QObject Controle;
+    EXPECT_FALSE(Controle.property(cProprieteContexte).isValid());
+    FixeContexteAide(&Controle, ContextesAide::nFiltresCD);
+    EXPECT_EQ(Controle.property(cProprieteContexte).toInt(), 72);
+    // The sign is kept: it tells a pop-up topic from a page.
+    FixeContexteAide(&Controle, ContextesAide::nArbresExplorateurBDD);
+    EXPECT_EQ(Controle.property(cProprieteContexte).toInt(), -16);
 }
 
 TEST(ContextesAide, SearchNeedsEveryWordWithAccentsAndCaseIgnored)
@@ -53,6 +95,9 @@
     // "coeurs" matches only because the &oelig; entity is decoded and then folded to "oe".
     EXPECT_EQ(PagesContenant(Pages, "coeurs"), QStringList({"liste.html"}));
     EXPECT_EQ(PagesContenant(Pages, "élève barre-inconnue"), QStringList());
+    // Both words exist, but on different pages: "barre" is text in the home page only.
+    EXPECT_EQ(PagesContenant(Pages, "barre"), QStringList({"accueil.html"}));
+    EXPECT_EQ(PagesContenant(Pages, "eleve barre"), QStringList());
     // Words are looked for in the text, not in the markup.
     EXPECT_EQ(PagesContenant(Pages, "href"), QStringList());
     // "aide" is found in the home page's heading text, while "href" appears only inside tags.
@@ -75,7 +120,13 @@
     EXPECT_EQ(Index.at(1).cLien, "plein-ecran.html");
     // The second argument caps how many entries are kept: three valid lines give at most two
     // entries.
-    EXPECT_EQ(LitIndex("a\tb\nc\td\ne\tf\n", 2).size(), 2);
+    const QList<TEntreeIndex> Borne = LitIndex("a\tb\nc\td\ne\tf\n", 2);
+    ASSERT_EQ(Borne.size(), 2);
+    // The entries kept are the first ones of the file.
+    EXPECT_EQ(Borne.at(0).cMot, "a");
+    EXPECT_EQ(Borne.at(1).cLien, "d");
+    EXPECT_EQ(Index.at(0).cLien, "panneau.html#zoom");
+    EXPECT_EQ(Index.at(2).cLien, "x.html");
     QStringList Mots;
     for (const TEntreeIndex &e : FiltreIndex(Index, ""))
         Mots << e.cMot;
@@ -86,6 +137,12 @@
     for (const TEntreeIndex &e : FiltreIndex(Index, "ECR"))
         Mots << e.cMot;
     EXPECT_EQ(Mots, QStringList({"Écran, plein"}));
+    // The filter may stand anywhere in the keyword, and the entry keeps its link.
+    const QList<TEntreeIndex> Milieu = FiltreIndex(Index, "PLEIN");
+    ASSERT_EQ(Milieu.size(), 1);
+    EXPECT_EQ(Milieu.at(0).cLien, "plein-ecran.html");
+    // "panneau" occurs in a link only, and links are not filtered on.
+    EXPECT_TRUE(FiltreIndex(Index, "panneau").isEmpty());
 }
 
 TEST(ContextesAide, ContentsLevelsNeverJumpMoreThanOne)
@@ -98,6 +155,22 @@
     EXPECT_EQ(s.at(2).nNiveau, 1);
     EXPECT_EQ(s.at(2).cTitre, "Frère");
     EXPECT_EQ(s.at(3).nNiveau, 0);
+    EXPECT_EQ(s.at(1).cTitre, "Trop profond");
+    EXPECT_EQ(s.at(1).cLien, "a.html");
+    EXPECT_EQ(s.at(3).cLien, "c.html");
+}
+
+TEST(ContextesAide, ContentsDeepenStepByStepAndAreBounded)
+{
+    const QString cTexte = "Un\ta.html\n  Deux\tb.html\n    Trois\tc.html\n  Quatre\td.html\n";
+    QList<int> Niveaux;
+    for (const TEntreeSommaire &e : LitSommaire(cTexte))
+        Niveaux << e.nNiveau;
+    EXPECT_EQ(Niveaux, QList<int>({0, 1, 2, 1}));
+    // The second argument caps the entries, and the first ones are kept.
+    const QList<TEntreeSommaire> Borne = LitSommaire(cTexte, 3);
+    ASSERT_EQ(Borne.size(), 3);
+    EXPECT_EQ(Borne.at(2).cTitre, "Trois");
 }
 
 } // namespace
